When a Customers column loses its column row or its layout row, the tests check the note and the number of lines, but hardly the values. Check that the remaining columns still read as in the intact file, and that a column without its layout row really reads <NULL>.

ColumnWithoutItsRowsIsNamed damages one record per block and then reads Customers. In both blocks the output is compared with the intact output only by its count of newlines. A reader that shifts every value one column to the left, or prints stale bytes instead of <NULL>, would still give the same count and pass. The first block also searches for Fax between two tabs, but that search says little. If the header ends in "Phone\tFax\n", the text "\tFax\t" is absent even though the column is still there, so the check passes when it should fail.

The intact output is already at hand in the test, so I derive the expected text from it and compare whole outputs. The alternative is to split both outputs into fields and compare them one by one, but that needs a nested loop in each block, while one small helper serves both. With no value it removes the column from every line, header included, and with a value it puts that value in the column below the header. The newline counts and the "\tFax\t" search stay, because they give a quick first hint when something breaks.

Take column 3 and the intact text "Id\tPhone\tFax\n1\t55\t66\n". Without a value the helper gives "Id\tPhone\n1\t55\n", and with "<NULL>" it gives "Id\tPhone\tFax\n1\t55\t<NULL>\n". Today an output of "Id\tPhone\tFax\n1\t66\t55\n" satisfies both the count and the search in the first block; compared with the first expected text, it fails.

Removing a column takes the tab before it, which works for a middle column and for the last one alike, but not for column 1, so the helper's comment says 2 or more. A final line without a newline stays without one, so the comparison does not depend on how the output ends. The header keeps the name Fax when only the layout row is gone, since the note says the column is read as <NULL>, not left out. The helper assumes that the first line of the tsv output is the header, which is probably so given the search for Fax in it.

@@ -238,9 +238,30 @@
                  (uint32_t(uint8_t(bytes[at + 2])) << 16) | (uint32_t(uint8_t(bytes[at + 3])) << 24));
 }
 
+// The tsv text `rows` without column `column` (2 or more) or, given a
+// `value`, with that value in the column on each line below the header.
+std::string WithColumnChanged(const std::string& rows, int32_t column, const char* value) {
+  std::istringstream lines(rows);
+  std::string out, line;
+  for (bool header = true; std::getline(lines, line); header = false) {
+    size_t start = 0;
+    for (int32_t i = 1; i < column; ++i) start = line.find('\t', start) + 1;
+    const size_t length = std::min(line.find('\t', start), line.size()) - start;
+    if (value == nullptr) {
+      line.erase(start - 1, length + 1);  // with the tab before it
+    } else if (!header) {
+      line.replace(start, length, value);
+    }
+    out += line;
+    if (!lines.eof()) out += '\n';
+  }
+  return out;
+}
+
 // A column whose column row is gone (its record no longer a data record) is
 // left out and named; a column whose layout row is gone reads <NULL> and is
-// named. Either way every row of the table is still read.
+// named. Either way every row of the table is still read, and its other
+// columns keep their values.
 TEST(DamagedCatalogFixturesTest, ColumnWithoutItsRowsIsNamed) {
   KELVARO_REQUIRE_FIXTURE(source, "northwind-2008-a/northwnd.mdf");
   KELVARO_REQUIRE_CLI();
@@ -268,6 +289,7 @@
         << rows.err;
     EXPECT_EQ(std::count(rows.out.begin(), rows.out.end(), '\n'), std::count(intact.out.begin(), intact.out.end(), '\n'));
     EXPECT_EQ(rows.out.find("\tFax\t"), std::string::npos);
+    EXPECT_EQ(rows.out, WithColumnChanged(intact.out, kFax, nullptr));
   }
   // The layout row (object 3): rscolid at 12 is the column id; of the rows
   // with column id 11 the one of Customers' rowset is the one whose removal
@@ -288,6 +310,7 @@
     const testing::CliRun rows = RunCli("rows --table Customers --format tsv " + Quote(copy.path()));
     EXPECT_EQ(rows.status, 0);
     EXPECT_NE(rows.err.find(note), std::string::npos) << rows.err;
+    EXPECT_EQ(rows.out, WithColumnChanged(intact.out, kFax, "<NULL>"));
     EXPECT_EQ(std::count(rows.out.begin(), rows.out.end(), '\n'), std::count(intact.out.begin(), intact.out.end(), '\n'));
   }
 }
